When a check fails in the minimised dialogs test, the dialog under test stays open, possibly still minimised. All rows share one journal window, so the following rows and the deletion question test then run with a leftover dialog, and one real fault can show up as several. Each row and the question test should leave their dialog closed and not minimised, whether they pass or fail. The question test should also fail cleanly if no box appears, and stop at the button whose Return closed the box, naming that button.

The weakness is in how the two test functions end. `aRestoredDialogIsAsItWas` calls `dialog->close()` as its last statement, and `returnStillAnswersNoQuestionAfterwards` does the same with `box->close()`. In QTest, `QVERIFY` and `QCOMPARE` return from the function when they fail. The closing statement is therefore reached only if every check before it has passed. The comment that promises no open dialog for the next row is true for passing rows only.

This matters because all rows use one journal, as the header comment says. Suppose `minimiseAndRestore(dialog)` returns false for some row. Under the present lines the function returns at that `QVERIFY`, the dialog stays where it is, probably still minimised, and the next row opens its own dialog beside it. With the new lines `cleanup` runs after the failed row, takes the minimised state away if it is set, and closes the dialog if it is visible. The next row then starts without it.

The leftover state does more harm than an extra window on the screen. `JournalWindow` finds its opening and closing dialogs as children of the journal window, so the dialogs are probably reused objects rather than fresh ones for each use. A dialog that is closed while minimised could come back minimised at its next showing. For that reason I clear `Qt::WindowMinimized` before closing and keep the other window state flags as they are. On a passing row the dialog has been restored, so this branch should not be taken.

I put the closing into a `cleanup` slot, because QTest calls a slot of that name after each data row and after each plain test function, regardless of the result. The class already uses `cleanupTestCase` for the end of the run, so this is the matching hook for a single row. The alternative is a small guard object in each test function that closes the dialog in its destructor. It would work too, but each new test would have to remember to create it, and it needs a class of its own for something the framework already offers.

The slot must know which dialog to close, and it must know this before the first check can fail. So both tests open their dialog through `openDialog`, which stores the result of the `Opening` in `m_shown` and returns it. With the assignment inside this function, no check can come between opening the dialog and noting it. The existing check that the dialog exists and is visible stays the first one in the row test, and it now runs when `m_shown` is already set.

`m_shown` is a `QPointer`, not a plain pointer. A dialog may be deleted when it closes, or while a test is still running, and a plain member would then dangle when `cleanup` reads it. `cleanup` also empties the member before it does anything else, so a dialog from one row cannot be closed a second time after another. If an `Opening` returns null, `m_shown` is null and `cleanup` returns at once.

I close the dialog only if it is visible. Qt sends a close event from `close()` even to a hidden widget, and `CPopMessageBox` treats a close by its frame or by Escape as an answer with a null button. A box that a faulty Return key has already closed should not get another close event from the test. On the passing path both tests have just checked that the dialog is visible, so it is still closed, only a moment later than today.

The question test has two further ways to fail badly. It passes `box` to `minimiseAndRestore` without checking it, although `JournalWindow::box()` is documented to return null when no box is shown. In that case the following `box->findChildren` would use a null pointer and probably end the whole program. A `QVERIFY(box)` turns this into an ordinary failure.

The second way is the loop. Take a box with two buttons where Return on the first one answers the question. The present loop goes on to send Return to the second button of a closed box, and only the check after the loop fails, without saying which button was responsible. With the new lines the visibility check follows each key, so the loop stops at the first button and the failure message holds its text. The check for a default button gives the text in the same way. I keep the check after the loop, so nothing that is verified today is lost.

No expectation about the dialogs themselves changes, so a run in which everything passes should give the same results as before. The cleanup can be tried by making one check in the row test fail on purpose: the rows after it should then start with that dialog closed. The header comment and the comment above the row test both describe the old closing at the end of the function, so they have to be corrected as well.

@@ -4,8 +4,9 @@
  * function that drives one shared JournalWindow to show a dialog and set values in it. stateOf
  * turns the dialog into one text line per visible widget, and these lines are compared before and
  * after minimiseAndRestore. All rows use the one journal made in initTestCase over a TestStore
- * with an extra past shift, so each row closes its dialog at the end. A second test checks that
- * Return on the buttons of the restored deletion question does not answer it.
+ * with an extra past shift, so cleanup closes the dialog after each row and after the second test,
+ * whether it passed or failed. The second test checks that Return on the buttons of the restored
+ * deletion question does not answer it.
  */
 #include "AppendWorkerDialog.h"
 #include "CommentCreatorDialog.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -294,6 +296,22 @@
     // folder it uses still exist.
     void cleanupTestCase() { m_journal.reset(); }
 
+    // QTest calls this after each row and each test, also when a failed check has left the function
+    // early. A dialog that is still minimised is restored first, so that it does not come back
+    // minimised when the journal shows it again.
+    void cleanup()
+    {
+        QWidget* dialog = m_shown.data();
+        m_shown.clear();
+        if (!dialog)
+            return;
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        // A hidden dialog would get a close event too, and a message box takes that as an answer.
+        if (dialog->isVisible())
+            dialog->close();
+    }
+
     void aRestoredDialogIsAsItWas_data()
     {
         QTest::addColumn<Opening>("open");
@@ -315,11 +333,11 @@
 
     // Moves the dialog by 30,20 so its position is one set by the test. It compares line by line
     // before comparing counts, so a failure names the first widget that changed rather than just a
-    // different number of lines. Closing at the end leaves no dialog open for the next row.
+    // different number of lines. The dialog is left open here: cleanup closes it for the next row.
     void aRestoredDialogIsAsItWas()
     {
         QFETCH(Opening, open);
-        QWidget* dialog = open(*m_journal);
+        QWidget* dialog = openDialog(open);
         QVERIFY(dialog && dialog->isVisible());
         dialog->move(dialog->pos() + QPoint(30, 20));
         QCoreApplication::processEvents();
@@ -333,28 +351,38 @@
             QCOMPARE(after.at(i), before.at(i));
         QCOMPARE(after.size(), before.size());
         QCOMPARE(dialog->focusWidget(), focus);
-        dialog->close();
     }
 
     // After minimise and restore no button may be the default, and pressing Return on each one
-    // must leave the box open.
+    // must leave the box open. This is checked after each key, so a failure names the button that
+    // closed the box, and no further key goes to a closed box.
     void returnStillAnswersNoQuestionAfterwards()
     {
-        QWidget* box = question(*m_journal);
+        QWidget* box = openDialog(question);
+        QVERIFY(box);
         QVERIFY(minimiseAndRestore(box));
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            QVERIFY(!button->isDefault());
+            QVERIFY2(!button->isDefault(), qPrintable(button->text()));
             QTest::keyClick(button, Qt::Key_Return);
+            QVERIFY2(box->isVisible(), qPrintable(button->text()));
         }
         QVERIFY(box->isVisible());
-        box->close();
     }
 
 private:
+    // Opens a dialog and notes it for cleanup before any check of the test can fail.
+    QWidget* openDialog(const Opening& open)
+    {
+        m_shown = open(*m_journal);
+        return m_shown.data();
+    }
+
     // Declared before the journal, so the store is destroyed after it.
     TestStore m_store;
     QTemporaryDir m_settings;
     std::unique_ptr<JournalWindow> m_journal;
+    // The dialog of the running test; null again if the dialog is deleted.
+    QPointer<QWidget> m_shown;
 };
 
 QTEST_MAIN(MinimisedDialogs_test)
